Loading a save file accepts mission and technology entries whose names cannot be stored again, such as one shortened in the middle of a two-byte character. Such an entry can block later saves. Loading should skip these entries with a log line naming each, and keep the remaining progress.

Both loops turn `child->Name()` into a key with `Tolm::NameKey::FromString` and emplace the result unchecked. A `NameKey` holds only 8 characters, so a longer name in a hand-edited file is cut, possibly between the two bytes of a Shift-JIS character. `NodeWriter::WriteText` returns false when a name would not read back as it is, so a single key of this sort probably makes saving fail for as long as it stays in memory. The rules code already tests `IsWritableKey` on mission and technology keys, but these two loops have no such test.

I want the same rule applied where the keys enter from disk. The alternative is to filter at save time, but then the game would run on records that silently vanish at the next start. Treating the whole file as damaged is too harsh, because one bad name would discard good progress. A small helper, `ReadRecordKey`, serves both loops: it builds the key, asks `SaveData::IsWritableKey`, and on refusal logs the existing `savetext::SaveKeyRefused` text. It logs the full element name rather than the cut key, so that the player can find the entry in the file.

Take a mission element named "Mission" followed by the bytes 83 5C. The name is 9 bytes long, so the key becomes "Mission" plus a lone 83. Today that key goes into `missions_`. With the check, the entry is logged and skipped, while a neighbouring "Msn01" is stored as before. An element with no name gives an empty key, which is refused in the same way. The function still reaches `ClampLoaded()` and returns true, so a skipped entry does not turn the load into a failure.

`Save` reads the current file through a probe object, so the first save after such a load probably logs the same names once more, which I accept. A test should load a file with one cut name and one good name in each block, then check that only the good ones are present and that `Save` succeeds.

@@ -77,6 +77,18 @@
     // read-only; 0644 leaves 0200, so writable. A missing file gives false, which lets the first
     // save go ahead.
     return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
+}
+
+// Gives the key of a mission or technology element. False, with a log line, when the key could not
+// be written back: kept in memory, it could make the saves that follow fail.
+bool ReadRecordKey(const Tolm::Node& node, Tolm::NameKey* key) {
+    *key = Tolm::NameKey::FromString(node.Name());
+    if (SaveData::IsWritableKey(*key)) {
+        return true;
+    }
+    // The whole name, not the key cut to 8 characters, so that it can be found in the file.
+    Tolm::WriteLog(savetext::SaveKeyRefused, node.Name().c_str());
+    return false;
 }
 
 }  // namespace
@@ -165,11 +177,17 @@
             r.achieveLevel = Tolm::AttrInt(child, "AchieveLevel");
             r.perfect = Tolm::AttrBool(child, "Perfect");
             r.clear = Tolm::AttrInt(child, "Clear");
-            missions_.emplace(Tolm::NameKey::FromString(child->Name()), r);  // the first one stays
+            Tolm::NameKey key;
+            if (ReadRecordKey(*child, &key)) {
+                missions_.emplace(key, r);  // the first one stays
+            }
         }
     }
     for (const Tolm::Node* child : tech->Children()) {
-        technology_.emplace(Tolm::NameKey::FromString(child->Name()), Tolm::AttrInt(child, "Level"));
+        Tolm::NameKey key;
+        if (ReadRecordKey(*child, &key)) {
+            technology_.emplace(key, Tolm::AttrInt(child, "Level"));
+        }
     }
     ClampLoaded();
     return true;
